The default options tests spell out the same steps again and again. Setting a SortMode before a fresh start, opening a layout with three tracks, and confirming the dialog with only another sorting chosen are each written by hand in several cases. Cancelling has a helper, but it cannot look at or touch the dialog first, so two cases click Cancel themselves. The repetition hides what each case is really about. Please let these cases share those steps, so that each one reads as its own setup and its checks. Keep the existing checks and planted values as they are.

The fixture Settled exists so that a case can say what the user does and then check the result. It only gets halfway there. options queues a script and clicks the tool, and confirm wraps a script and ends it with OK. Below that level, the cases still assemble the same short sequences by hand, and a reader has to compare them line by line to see whether they differ on purpose.

Three sequences repeat. The first is patch on SortMode followed by machine.startQuietly(), which opens the case for E036, the case that sorts an open MP3 layout, and the case without an open layout. The second is newLayout followed directly by addTracks, found in E036, E037 and the MP3 case. The third is a confirm whose lambda does nothing except call form.cboSort.choose, which stands in E037, twice in the MP3 case, and once in the case without a layout.

The fourth awkward spot is cancel. It takes no argument and clicks cmdCancel at once, while confirm takes a script. The case that checks the captions and the case that checks that Cancel changes nothing both need to do something in the dialog first, so they fall back to options and finish with their own form.cmdCancel.click(). The two ways out of the dialog ought to have the same shape.

I keep all of this inside Settled. startWithSortMode(mode) plants the value and starts again, openWithTracks(kind) opens a layout and adds the three files, and chooseSorting(mode) confirms with one choice in the combo. cancel gains a script parameter whose default does nothing, so a plain machine.cancel() still means opening the dialog and cancelling it. Because the type of the script would otherwise be spelled out a third time, I give it the alias Script within the class.

I considered fewer but larger helpers, such as one that plants a mode, starts, opens a layout and adds the tracks in one go. E036 rules that out: it calls SetSortKey(2) after the start and before newLayout, and that preset key is what its later check on SortKey relies on. The case without an open layout also wants an MP3 layout with no tracks in it. Two small steps fit these cases, whereas one large step would need switches.

Another tempting route is to drop the byte-level patch and go through OptionsRecord, which has decode and encode. I leave patch alone. These tests plant values at fixed offsets of Options.dat, and writing them through the program's own codec would mean that a mistake in that codec could cancel itself out. The repetition I want to remove is in the steps, not in how a field is stored.

Not every patch on SortMode should use the new start helper. The case that checks the words of the dialog plants 2 and then opens the dialog without starting again. That is deliberate, because opening the dialog replaces the record in memory by the file's. Adding a start there would make the case weaker, since the value could then come from the start instead of from the dialog. I keep its bare patch, and only the way it cancels changes.

E036 is a good example to check by hand. With mode -1, the present lines patch the file, start, set the sort key to 2, open an MP3 layout and add c.mp3, a.mp3 and b.mp3. The case then expects a, b, c, a sorted list and sort key 0. With the helpers, the same calls run in the same order, because startWithSortMode patches before it starts and openWithTracks calls newLayout before the first addTrack. With mode 3, the expectation is c, a, b, unsorted, with sort key 2, and nothing in the sequence moves there either.

E037 shows the same for the dialog. On the pass with mode 2, the present lambda captures mode and calls form.cboSort.choose(2), and then confirm clicks OK. chooseSorting(2) builds that very lambda and hands it to the same confirm. The checks that follow still expect c, a, b, an unsorted list, and 2 in the file. The loop keeps its order of 1, 2, 0, so each pass still makes a different choice from the one before it.

The cancelling case needs the most care about order. Today its script clicks chkBack and chkPrompt, chooses 2 in the combo and then clicks cmdCancel. The new cancel runs the given script first and clicks cmdCancel afterwards, so the user's actions happen in the same sequence. The captured reference to the script is safe for the same reason as in confirm: the click inside options shows the modal form and runs the script before options returns, and CHECK(desk.finished()) notices if it did not.

The checks on results stay in the cases and do not move into helpers. A failed comparison of names, a stored field or the sort key therefore still points to the line of the case it belongs to. The only check that sits in a shared function is the existing one in options, which already ran for both confirm and the direct callers. The REQUIRE on the three combo entries also stays in the script of its own case.

addTracks goes away as a separate step, because in the three cases it always follows newLayout directly. Its remark about tracks being added out of name order moves along with the loop, since that order is what lets E036 tell a sorted listing from an unsorted one. openWithTracks takes std::int16_t, the parameter type of newLayout, so Mp3Layout and AudioLayout convert just as they do now. The opening comment describes what Settled offers, so it should mention the new steps as well. No new case is needed: the existing expectations pin the behaviour, and they must hold without any change to their values.

@@ -4,8 +4,10 @@
  * little-endian signed fields at the offsets in Field, so a test can plant out-of-range values
  * before a start or a dialog and check what OK stores. Settled::options queues a script for
  * frmDefaultOptions and clicks the Options command; confirm ends that script with OK, cancel with
- * Cancel. Cases cover a missing or unusable file, clamping of SortMode, sorting of open layouts,
- * and the colours of the bars.
+ * Cancel, and chooseSorting confirms another choice in the combo alone. startWithSortMode plants a
+ * SortMode and starts again, and openWithTracks opens a new layout with three tracks in it. Cases
+ * cover a missing or unusable file, clamping of SortMode, sorting of open layouts, and the colours
+ * of the bars.
  */
 #include <catch2/catch.hpp>
 
@@ -45,20 +47,31 @@
   // Starting once writes Options.dat, which every patch and fieldAt call relies on.
   Settled() { startQuietly(); }
 
+  /// What a test does in the open dialog.
+  using Script = std::function<void(frmDefaultOptions&)>;
+
   // The form's script is queued before the click that shows the dialog.
-  void options(const std::function<void(frmDefaultOptions&)>& script) {
+  void options(const Script& script) {
     desk.expectForm<frmDefaultOptions>("frmDefaultOptions", script);
     click("mnuToolsOptions");
     CHECK(desk.finished());
   }
-  void confirm(const std::function<void(frmDefaultOptions&)>& choose) {
+  void confirm(const Script& choose) {
     options([&](frmDefaultOptions& form) {
       choose(form);
       form.cmdOK.click();
     });
   }
-  void cancel() {
-    options([](frmDefaultOptions& form) { form.cmdCancel.click(); });
+  // Without a script the dialog is cancelled as soon as it shows.
+  void cancel(const Script& look = [](frmDefaultOptions&) {}) {
+    options([&](frmDefaultOptions& form) {
+      look(form);
+      form.cmdCancel.click();
+    });
+  }
+  // OK with this row of the combo chosen and the boxes left alone.
+  void chooseSorting(int mode) {
+    confirm([mode](frmDefaultOptions& form) { form.cboSort.choose(mode); });
   }
   Lines names() {
     Lines names;
@@ -66,7 +79,13 @@
     for (int row = 1; row <= window().ListView1.Count(); ++row) names.push_back(window().ListView1.Item(row).Text);
     return names;
   }
-  void addTracks() {
+  // The SortMode is planted before the start, so the new program reads it from the file.
+  void startWithSortMode(int mode) {
+    patch(*this, SortMode, mode);
+    startQuietly();
+  }
+  void openWithTracks(std::int16_t kind) {
+    newLayout(kind);
     // Tracks are added out of name order, so unsorted and sorted listings can be told apart.
     for (const char* name : {"c.mp3", "a.mp3", "b.mp3"}) addTrack(name, 10);
   }
@@ -136,11 +155,9 @@
   // preset key 2. The model keeps the raw value either way.
   const int mode = GENERATE(-32768, -3, -1, 3, 9, 32767);
   Settled machine;
-  patch(machine, SortMode, mode);
-  machine.startQuietly();
+  machine.startWithSortMode(mode);
   machine.window().ListView1.SetSortKey(2);
-  machine.newLayout(Mp3Layout);
-  machine.addTracks();
+  machine.openWithTracks(Mp3Layout);
   const bool sorted = mode < 0;
   CHECK(machine.names() == (sorted ? Lines{"a.mp3", "b.mp3", "c.mp3"} : Lines{"c.mp3", "a.mp3", "b.mp3"}));
   CHECK(machine.window().ListView1.Sorted() == sorted);
@@ -168,10 +185,9 @@
 
 TEST_CASE("E037: Another sorting changes nothing on the screen while an audio layout is open") {
   Settled machine;
-  machine.newLayout(AudioLayout);
-  machine.addTracks();
+  machine.openWithTracks(AudioLayout);
   for (const int mode : {1, 2, 0}) {
-    machine.confirm([mode](frmDefaultOptions& form) { form.cboSort.choose(mode); });
+    machine.chooseSorting(mode);
     // The audio layout keeps its added order for every mode, while each mode still reaches the
     // file.
     CHECK(machine.names() == Lines{"c.mp3", "a.mp3", "b.mp3"});
@@ -205,7 +221,7 @@
 TEST_CASE("The dialog has its words and shows what the file holds") {
   Settled machine;
   patch(machine, SortMode, 2);
-  machine.options([](frmDefaultOptions& form) {
+  machine.cancel([](frmDefaultOptions& form) {
     CHECK(form.caption == std::string("Default Options"));
     CHECK(form.Image1.Picture == std::string("DefaultOptions"));
     REQUIRE(form.cboSort.items().size() == 3);
@@ -214,7 +230,6 @@
     // Patched SortMode 2 selects the third item.
     CHECK(form.cboSort.Text() == "No Sorting (Items are listed in order added)");
     CHECK(form.chkPrompt.Value);
-    form.cmdCancel.click();
   });
   // No frmImages is left loaded after the dialog closes.
   CHECK_FALSE(machine.session().frmImages.exists());
@@ -222,26 +237,23 @@
 
 TEST_CASE("OK sorts an open MP3 layout at once") {
   Settled machine;
-  patch(machine, SortMode, 2);
-  machine.startQuietly();
-  machine.newLayout(Mp3Layout);
-  machine.addTracks();
-  machine.confirm([](frmDefaultOptions& form) { form.cboSort.choose(0); });
+  machine.startWithSortMode(2);
+  machine.openWithTracks(Mp3Layout);
+  machine.chooseSorting(0);
   CHECK(machine.names() == Lines{"a.mp3", "b.mp3", "c.mp3"});
   // Only a.mp3 has a folder, so the folder sort puts the two rows with no folder first: b, c, a.
   machine.window().ListView1.SetSubItem(1, 3, "\\Rock");
-  machine.confirm([](frmDefaultOptions& form) { form.cboSort.choose(1); });
+  machine.chooseSorting(1);
   CHECK(machine.names() == Lines{"b.mp3", "c.mp3", "a.mp3"});
 }
 
 TEST_CASE("Without an open layout OK sorts nothing, whatever kind the last one had") {
   Settled machine;
-  patch(machine, SortMode, 2);
-  machine.startQuietly();
+  machine.startWithSortMode(2);
   machine.newLayout(Mp3Layout);
   // Closing the MP3 layout leaves no layout open, so the OK that follows does not sort.
   machine.click("mnuFileClose");
-  machine.confirm([](frmDefaultOptions& form) { form.cboSort.choose(0); });
+  machine.chooseSorting(0);
   CHECK_FALSE(machine.window().ListView1.Sorted());
 }
 
@@ -266,11 +278,10 @@
 TEST_CASE("Cancel changes neither the file nor the look") {
   Settled machine;
   const std::string before = machine.folder.read("Options.dat");
-  machine.options([](frmDefaultOptions& form) {
+  machine.cancel([](frmDefaultOptions& form) {
     form.chkBack.click();
     form.chkPrompt.click();
     form.cboSort.choose(2);
-    form.cmdCancel.click();
   });
   // The file bytes, the bars' colours and the model's SortMode all stay as they were.
   CHECK(machine.folder.read("Options.dat") == before);
